The engine tests check that a refused save leaves nothing behind for the document concerned, but not what happens when the refusal comes partway through a packet of several invoices. Please cover an AR_IV insert whose middle invoice names an unknown customer. The error must reach the caller, the invoice before it must stay stored, and neither the refused invoice nor the one after it may exist. Otherwise a change to that behaviour could go unnoticed.

The check that closes the existing refusal test runs SELECT DOCKEY on AR_IV for one document number and expects a record count of 0. That settles the fate of the refused invoice itself, but it says nothing about other documents in the same packet. TCustomImportAction promises more than that: every refusal ends the operation with its AppError, and records saved before it stay. A rewrite that wrapped the whole packet in one transaction, or one that skipped a refused document and carried on, would break that promise while still satisfying a check on a single number.

I want one packet with three invoices in a fixed order: a valid one of 11, one of 22 for the customer NO-SUCH, and a valid one of 33. The position of the refused invoice matters. If it came first, the packet could not show that an earlier document survives, and if it came last, the packet could not show that the operation stops. With the refusal in the middle, a single Insert answers both questions. The last invoice names the company's own customer, so its absence cannot be blamed on a bad code.

The second and third invoices have the same shape, so I put their construction into a fixture helper, appendInvoice, next to the other invoice helpers. It appends a master row and then one account line through master.detail. The order inside it is important, because detail works on the table's current row, so the line has to be added after the master row it belongs to. An alternative is to post three separate packets, but then each Insert is an operation of its own and the question of what a refusal does to its neighbours never arises.

For the outcome, I select DOCNO for all three numbers in one query. The expected result is exactly one row, and it holds the first number. If the whole packet were rolled back, the count would be 0. If the action continued past the refusal, the count would be 2, with the invoice of 33 stored as well. The present lines ask about one number per query and have no packet of this kind, so neither behaviour shows up there. I also read the surviving invoice back and expect a DOCAMT of 11, which confirms that its line was stored with it and that no amount from the other two leaked in.

The exception needs its own check. Without FAIL after Insert, a swallowed refusal could leave the same rows in the table and pass. The catch takes AppError and requires the message to contain NO-SUCH, so that a failure for some unrelated reason is not mistaken for the intended one. The company is probably shared between tests, so the three numbers come from uniqueCode and the query is limited to them, which keeps documents from other tests out of the count. The production code needs no change for this, since the expectations follow its documented contract.

@@ -97,6 +97,14 @@
         // The number is the handle for everything that follows: knock-off rows name the invoice by
         // it, and outstanding and savedPacket look it up.
         return docNo;
+    }
+
+    // Adds a further customer invoice with one account line to a packet's master table.
+    void appendInvoice(MemTable &master, const QString &docNo, const QString &party, double amount)
+    {
+        PacketEdit::appendRow(master, {{"DOCNO", docNo}, {"DOCDATE", QDate(2024, 3, 2)}, {"CODE", party}});
+        // detail() gives the lines of the current row, which is the one just appended.
+        PacketEdit::appendRow(master.detail(QStringLiteral("sdsDocDetail")), {{"ACCOUNT", company.account()}, {"AMOUNT", amount}});
     }
 
     // What is still unpaid on an invoice, read from the table and not from a packet, so it shows
@@ -511,6 +519,34 @@
     EXPECT_EQ(company.query(QStringLiteral("SELECT DOCKEY FROM AR_IV WHERE DOCNO = '%1'").arg(docNo))->recordCount(), 0);
 }
 
+// A refusal ends the operation at the document that caused it: the invoice saved before it stays,
+// and the one after it is not posted, although nothing is wrong with that one.
+TEST_F(DocumentActions, RefusalInsideAPacketKeepsTheEarlierAndStopsBeforeTheLater)
+{
+    const QString earlier = company.uniqueCode(QStringLiteral("RP"));
+    const QString refused = company.uniqueCode(QStringLiteral("RP"));
+    const QString later = company.uniqueCode(QStringLiteral("RP"));
+    QByteArray packet = company.newPacket(QStringLiteral("AR_IV"), [&](KxBizObject &object) {
+        header(object, earlier, company.customer());
+        accountLine(object, QStringLiteral("11"));
+    });
+    packet = PacketEdit::change(packet, [&](MemTable &master) {
+        appendInvoice(master, refused, QStringLiteral("NO-SUCH"), 22.0);
+        appendInvoice(master, later, company.customer(), 33.0);
+    });
+    try {
+        action("AR_IV")->Insert(packet);
+        FAIL() << "the refusal was swallowed";
+    } catch (const AppError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("NO-SUCH"))) << error.message().toStdString();
+    }
+    // No row would mean the whole packet was taken back, two that posting went on after the refusal.
+    auto stored = company.query(QStringLiteral("SELECT DOCNO FROM AR_IV WHERE DOCNO IN ('%1', '%2', '%3')").arg(earlier, refused, later));
+    ASSERT_EQ(stored->recordCount(), 1);
+    EXPECT_EQ(stored->asString(QStringLiteral("DOCNO")), earlier);
+    EXPECT_DOUBLE_EQ(saved("AR_IV", earlier)->value(QStringLiteral("DOCAMT")).toDouble(), 11.0);
+}
+
 // Replacing a document Kestrix does not hold fails, and the record the action had open stays as it was.
 TEST_F(DocumentActions, ReplacingAnUnknownDocumentFailsAndTouchesNoOtherRecord)
 {
